A spool of converted samples pays the full price however few records it holds. Ten samples still reserve and clear a buffer of about 1 MiB, and reading them back first writes them to the temporary file, rewinds it and reads them in again. Short conversions should be cheap: memory should follow the number of records up to the present block size, and records that fit in one block should be read back without being written to disk. Larger spools must keep using the file as they do now, with the same records in the same order. The temporary file is still created at construction, so an unusable folder is reported as early as today.

The constructor sets `blockSize_` to the largest multiple of `recordSize_` within `kBlockBytes` and resizes `buffer_` to it at once. For 12-byte records that is 1048572 bytes, allocated and zeroed before a single sample exists. `startReading()` then calls `flush()` unconditionally, rewinds the descriptor and sets `filled_` and `given_` to 0, so the first `read()` has to go through `readBlock()`. Nothing in this path asks whether the file holds anything yet.

With ten 12-byte records, the present lines reserve 1048572 bytes, write 120 bytes, rewind, and read the same 120 bytes into the same buffer they have just left. The file contributes nothing here, because the bytes were already in `buffer_` in the right order. The file only earns its place once the records exceed one block, so that is the point at which I want it to come into play.

There are two costs, the memory and the round trip, and one rule covers both: a block is written only when the buffer has reached its full size. Until then, a full buffer grows instead. `append()` calls `flush()` exactly when `used_ == blockSize_`, and it compares against the member each time, so changing `blockSize_` inside `flush()` is enough for the next record to land in the enlarged buffer. No declaration has to change, and `blockSize_` remains a whole number of records no larger than `kBlockBytes`.

I start at 4096 bytes and multiply by 32, capped at the full block. For 12-byte records the sizes are 4092, 130944 and 1048572 bytes. Multiplying a whole number of records keeps it whole, and the cap is computed by the same rounding as the first size, so no record straddles two blocks. I prefer a large factor to doubling because `resize()` briefly holds both the old and the new storage. Going from 130944 to 1048572 bytes adds about an eighth of a block for the duration of the copy, whereas doubling would add almost a whole block at the last step and copy more often.

`startReading()` needs to know whether anything has reached the file. A new flag would be the obvious answer, but the counters already tell: if `count_ * recordSize_` equals `used_`, every record is still in the buffer. Once a block has been written, `count_` covers more bytes than `used_` can, so the two differ. In the equal case I set `unread_` to 0, `filled_` to `used_` and `given_` to 0, which is the state `readBlock()` leaves behind after the last block. `read()` then unpacks from the buffer and, when `given_` reaches `filled_`, finds `unread_ == 0` and returns 0. It needs no special case of its own.

For the ten-record example, the new lines allocate 4092 bytes and give the records straight from the buffer, with no write, rewind or read. With 100000 records of 12 bytes, the buffer grows at the 342nd append and again at the 10913th, and the 87382nd append writes the first 1048572 bytes, just as it does with the present block size. `startReading()` then sees 1200000 bytes against a `used_` of 151428, writes that remainder and rewinds. From there the reading proceeds as before.

The boundaries deserve a check. An empty spool has both sides equal to 0, so `filled_` is 0 and the first `read()` returns 0. Exactly 87381 records of 12 bytes fill the block without triggering a write, since `append()` flushes only when the next record arrives; they are therefore read from memory. In the branch that uses the file, `blockSize_` must already be at its final value, because `flush()` would otherwise grow the buffer and return without writing the remainder. That holds because a write happens only at that size, and I record it in comments in `startReading()` and `readBlock()`.

I leave `used_` alone when the records are given from memory. Setting it to 0 would break the comparison if `startReading()` were called a second time, and would make that call turn to an empty file. Keeping it costs nothing, since appending is over by then.

Two failures move. A full disk no longer fails a spool that stays within one block, because nothing is written; that is the intended effect, and larger spools still report it from `WriteDescriptor`. In return, an allocation failure for the larger buffer can now surface from an append rather than from the constructor. `resize()` runs before `blockSize_` is assigned, so a failed growth leaves the buffer and its size consistent. I considered delaying `OpenUnnamedFile` too, but the constructor is documented to throw `FileError` (Open), and callers probably rely on learning about a bad folder before any conversion starts, so it stays where it is.

Tests should pin the round trip at the sizes where behaviour switches: 0, 341, 342, 10912, 10913, 87381 and 87382 records with values and 4-byte words, comparing each value and word in order. The same should be done for the other three record layouts at their own limits, because the rounding depends on `recordSize_`. A missing folder must still make the constructor throw, which guards the decision to open the file early.

@@ -3,6 +3,7 @@
 
 #include "files/sample_spool.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/descriptor.h"
@@ -11,19 +12,36 @@
 
 namespace veltral {
 
+namespace {
+
+// The buffer starts at this size and grows by this factor up to a full block, so a short spool
+// takes little memory. The factor is large to keep the copies few and the old buffer, which
+// lives beside the new one during a copy, small.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 12;
+constexpr std::size_t kBlockGrowth = 32;
+
+// The bytes of the records of `recordSize` bytes that fit whole in `bytes`.
+constexpr std::size_t WholeRecords(std::size_t bytes, std::size_t recordSize) {
+    return bytes / recordSize * recordSize;
+}
+
+}  // namespace
+
 // Spills fixed-size records to an unnamed temporary file through one block buffer, then reads them
-// back through the same buffer. flush() empties the buffer to the file; startReading() writes out
-// what is left, rewinds and resets the counters, and read() unpacks records, calling readBlock()
-// when the buffer is used up. Both phases share the buffer and the file position, so appending
-// must be over before reading starts. A 12-byte record (value and 32-bit word) makes the block
-// 87381 * 12 = 1048572 bytes, so no record straddles two blocks.
+// back through the same buffer. flush() makes room in a full buffer: it grows the buffer up to a
+// full block, and from then on empties it to the file. startReading() gives records that never
+// left the buffer from there; otherwise it writes out what is left, rewinds and resets the
+// counters. read() unpacks records, calling readBlock() when the buffer is used up. Both phases
+// share the buffer and the file position, so appending must be over before reading starts. A
+// 12-byte record (value and 32-bit word) makes the full block 87381 * 12 = 1048572 bytes, so no
+// record straddles two blocks.
 SampleSpool::SampleSpool(const std::string& folder, bool keepValues, int wordBytes)
     : name_(UnnamedFileName(folder)),
       keepValues_(keepValues),
       wideWords_(wordBytes > 4),
       recordSize_((keepValues ? sizeof(double) : 0) +
                   (wideWords_ ? sizeof(std::uint64_t) : sizeof(std::uint32_t))),
-      blockSize_(kBlockBytes / recordSize_ * recordSize_) {
+      blockSize_(WholeRecords(kFirstBlockBytes, recordSize_)) {
     fd_ = OpenUnnamedFile(folder);
     buffer_.resize(blockSize_);
 }
@@ -31,11 +49,26 @@
 SampleSpool::~SampleSpool() { CloseDescriptor(fd_); }
 
 void SampleSpool::flush() {
+    const std::size_t fullBlock = WholeRecords(kBlockBytes, recordSize_);
+    if (blockSize_ < fullBlock) {
+        const std::size_t grown = std::min(blockSize_ * kBlockGrowth, fullBlock);
+        buffer_.resize(grown);
+        blockSize_ = grown;
+        return;
+    }
     WriteDescriptor(fd_, buffer_.data(), used_, name_);
     used_ = 0;
 }
 
 void SampleSpool::startReading() {
+    if (count_ * recordSize_ == used_) {
+        // Nothing has gone to the file. used_ stays, as the records do.
+        unread_ = 0;
+        filled_ = used_;
+        given_ = 0;
+        return;
+    }
+    // The file holds a block, so the buffer has its full size and flush() writes.
     flush();
     RewindDescriptor(fd_, name_);
     unread_ = count_;
@@ -43,6 +76,7 @@
 }
 
 void SampleSpool::readBlock() {
+    // Blocks are written only at the full size, so blockSize_ is what append() wrote by.
     std::size_t wanted = blockSize_;
     // The last block is shorter: 10 unread records of 12 bytes ask for 120 bytes.
     if (unread_ * recordSize_ < wanted) wanted = static_cast<std::size_t>(unread_ * recordSize_);
@@ -60,6 +94,7 @@
 
 std::size_t SampleSpool::read(std::uint64_t* words, double* values, std::size_t room) {
     if (given_ == filled_) {
+        // Also where records given straight from memory end.
         if (unread_ == 0) return 0;
         readBlock();
     }
